The SharedHandle and deleter tests repeat the same steps by hand, and the copies have drifted apart. Some places check that an owner holds the expected handle and that it is open, while others check only one of the two. The check that deleters leave invalid values alone looks at the last error once after six calls, so a failure doesn't say which deleter caused it. Please state these checks in one consistent way, so that a failure points at the owner or deleter at fault. No existing check may be lost or weakened, and the library itself stays as it is.

These tests keep asking the same few questions, and each place writes the question out again. For a SharedHandle the question is whether this object holds that raw handle and whether the handle is still open. For a deleter it is whether an owner using it releases the resource, or what last error it leaves when it gets a value that is no handle. I want each question to have one definition, so that the tests read as a list of facts about ownership.

The repetition has already led to differences. After first.Reset(nullptr), the test compares second.get() with raw and also probes raw with IsOpen. After Duplicate, it only compares third.get() with raw, and once second is replaced, it only probes raw. After the move construction it only compares target.get(), and after the move assignment it only probes raw, without asking whether replaced is the object that holds it. None of these checks is wrong, but the reader has to work out why one half is missing, and I see no reason for it.

The reset test shows what a missing half costs. It calls handle.Reset(NewEvent()) and then expects IsOpen(handle.get()). Suppose Reset stored some other open handle: the current expectation would still pass, because it only asks whether whatever the object holds is open. If I keep the new event in a local variable named next, the test can require that handle holds exactly next and that next is open.

So I add OwnsOpen, which takes an owner and a raw handle and returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print little more than false, and I would lose the two values that EXPECT_EQ prints today. A void helper with EXPECT macros inside would report its own line instead of the line of the test that called it. With an AssertionResult the failure is reported at the call, and the message says either which handle the owner holds instead or that the handle is closed.

Using OwnsOpen everywhere makes several places stricter, so I have to be sure that the added halves hold. SharedHandle documents that a moved-to object takes the other's place as owner, so replaced must hold raw after the move assignment. The documentation of get says the raw handle is good for as long as an owner lives, so raw must be open wherever target, third or source holds it. For third I check both before and after second gives up its share. The comparison stays where it is now, and the later check covers the moment when third is the only owner left.

The checks that a handle is closed stay as plain EXPECT_FALSE(IsOpen(...)) calls. They are already a single short expression, and there is no owner left to compare with, so a second helper would only hide what they say. The comparison of target.get() with nullptr after the move assignment also stays, because it is about the object that was emptied.

In the deleter tests, every release spells out a unique_ptr type, and the first template argument carries little meaning. Because each deleter defines pointer, that typedef decides what the unique_ptr holds. This is why unique_ptr<HMODULE, ModuleHandleDeleter> works even though it reads like an owner of a pointer to an HMODULE. ReleaseWith takes only the deleter and derives the element type from Deleter::pointer with std::remove_pointer_t, which needs the type_traits header. The release still goes through a real unique_ptr, so the pointer typedef and the call operator are exercised together as before. Calling the deleter directly would be shorter, but it would stop testing the use these types are made for.

HandleDeleter and FileHandleDeleter both repeat the sequence of making an event, releasing it and probing it. ClosesEvent does this once. It also probes the event before the release, which closes a small gap. If CreateEventW returned null, the probe of null would give WAIT_FAILED, so the current EXPECT_FALSE(IsOpen(raw)) would pass although nothing had been closed. With the probe beforehand, wasOpen is false in that case, and the expectation fails. For a normal event, wasOpen is true and the second probe is false, so the result is true.

The test of invalid values is the weakest one when it comes to reading a failure. It clears the last error, makes six deleter calls and compares GetLastError() with ERROR_SUCCESS once. Suppose ServiceHandleDeleter passed null on to CloseServiceHandle. On Linux every value is an invalid handle there, so the last error would be ERROR_INVALID_HANDLE, which is 6. Today the test would report 6 against 0 without saying which of the six calls caused it. When each call has its own comparison, only the ServiceHandleDeleter line fails.

The shared state also reaches into the last check of that test. FindFileHandleDeleter is expected to pass INVALID_HANDLE_VALUE on and leave ERROR_INVALID_HANDLE behind, but the last error isn't cleared before that call. If one of the earlier calls had already left 6, the final comparison would pass even if FindFileHandleDeleter ignored the value. LastErrorAfter sets ERROR_SUCCESS, calls the deleter and returns GetLastError(), so each expectation starts from a clean state. For correct deleters the values are the same as now: 0 for the six calls and 6 for the last one.

I considered a typed test over the deleters instead. It doesn't fit well here: the resources are made by different calls, the memory and module cases have nothing to probe afterwards, and FindFileHandleDeleter treats -1 differently from the others. A typed test would need a traits class for each deleter, which is more code than the repetition it removes. A fixture that creates an event for every SharedHandle test would save a single line in each and hide where ownership begins.

All four helpers sit next to IsOpen in the unnamed namespace, so they don't affect any other test file. The test names stay the same, which matters to anyone who selects tests by filter. The memory and module releases still have no expectation of their own, and the comment that leaves them to the leak checker remains true. The comment about clearing the last error moves to LastErrorAfter, because that is where the clearing now happens.

Since the tests are the thing that changes, there is nothing further to write a test for. What has to hold is that every condition checked today is still checked at the same step, and that the added ones follow from the documented ownership rules. The one thing I would look at when building is that the templates accept all the pointer types involved, namely HANDLE, void*, ACL*, HMODULE and SC_HANDLE. ACL is only declared in the interface header, but a unique_ptr with a custom deleter doesn't need a complete type, and the present test already relies on that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Quoll::Utilities
@@ -31,6 +32,48 @@
 {
     // An open, unsignalled event times out at once; only a closed handle gives WAIT_FAILED.
     return WaitForSingleObject(handle, 0) != WAIT_FAILED;
+}
+
+// Whether `owner` holds exactly `raw` and that handle is still open.
+testing::AssertionResult OwnsOpen(const SharedHandle& owner, HANDLE raw)
+{
+    if (owner.get() != raw)
+    {
+        return testing::AssertionFailure() << "the owner holds " << owner.get() << ", not " << raw;
+    }
+    if (!IsOpen(raw))
+    {
+        return testing::AssertionFailure() << "the handle " << raw << " is closed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands `resource` to a unique_ptr with this deleter and lets that release it.
+template<typename Deleter>
+void ReleaseWith(typename Deleter::pointer resource)
+{
+    using Resource = std::remove_pointer_t<typename Deleter::pointer>;
+    std::unique_ptr<Resource, Deleter>(resource).reset();
+}
+
+// Whether an event is open until an owner with this deleter releases it, and closed from then on.
+template<typename Deleter>
+bool ClosesEvent()
+{
+    const HANDLE event = NewEvent();
+    const bool wasOpen = IsOpen(event);
+    ReleaseWith<Deleter>(event);
+    return wasOpen && !IsOpen(event);
+}
+
+// The last error after the deleter got `value`. It is cleared first, so that any failed attempt to
+// close the value shows.
+template<typename Deleter>
+DWORD LastErrorAfter(typename Deleter::pointer value)
+{
+    SetLastError(ERROR_SUCCESS);
+    Deleter()(value);
+    return GetLastError();
 }
 
 TEST(SharedHandleTest, EmptyAndInvalidValuesAreNoHandles)
@@ -54,14 +97,13 @@
         SharedHandle second = first;
         // Resetting one copy does not close the handle while another copy still owns it.
         first.Reset(nullptr);
-        EXPECT_EQ(second.get(), raw);
-        EXPECT_TRUE(IsOpen(raw));
+        EXPECT_TRUE(OwnsOpen(second, raw));
 
         // Duplicate gives another owner of the same raw value, not a new system handle.
         SharedHandle third = second.Duplicate();
-        EXPECT_EQ(third.get(), raw);
+        EXPECT_TRUE(OwnsOpen(third, raw));
         second = SharedHandle();
-        EXPECT_TRUE(IsOpen(raw));
+        EXPECT_TRUE(OwnsOpen(third, raw));
     }
     // Leaving the scope drops the last owner, which closes the event.
     EXPECT_FALSE(IsOpen(raw));
@@ -71,9 +113,10 @@
 {
     const HANDLE raw = NewEvent();
     SharedHandle handle(raw);
-    handle.Reset(NewEvent());
+    const HANDLE next = NewEvent();
+    handle.Reset(next);
     EXPECT_FALSE(IsOpen(raw));
-    EXPECT_TRUE(IsOpen(handle.get()));
+    EXPECT_TRUE(OwnsOpen(handle, next));
 }
 
 // What is left behind is promised, so it is looked at.
@@ -84,7 +127,7 @@
     SharedHandle source(raw);
     SharedHandle target(std::move(source));
     EXPECT_FALSE(source.IsValid());
-    EXPECT_EQ(target.get(), raw);
+    EXPECT_TRUE(OwnsOpen(target, raw));
 
     SharedHandle replaced(NewEvent());
     const HANDLE old = replaced.get();
@@ -92,54 +135,45 @@
     // source.
     replaced = std::move(target);
     EXPECT_FALSE(IsOpen(old));
-    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_TRUE(OwnsOpen(replaced, raw));
     EXPECT_EQ(target.get(), nullptr);
 
     SharedHandle& self = replaced;
     // Moving into itself keeps the handle and leaves it open.
     replaced = std::move(self);
-    EXPECT_EQ(replaced.get(), raw);
-    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_TRUE(OwnsOpen(replaced, raw));
 
     // A moved-from object can be assigned again.
     source = replaced;
-    EXPECT_EQ(source.get(), raw);
+    EXPECT_TRUE(OwnsOpen(source, raw));
 }
 // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 
 TEST(HandleDeletersTest, ReleaseWhatTheyOwn)
 {
-    const HANDLE raw = NewEvent();
-    std::unique_ptr<void, HandleDeleter>(raw).reset();
-    EXPECT_FALSE(IsOpen(raw));
-    const HANDLE file = NewEvent();
+    EXPECT_TRUE(ClosesEvent<HandleDeleter>());
     // FileHandleDeleter also closes an event handle.
-    std::unique_ptr<void, FileHandleDeleter>(file).reset();
-    EXPECT_FALSE(IsOpen(file));
+    EXPECT_TRUE(ClosesEvent<FileHandleDeleter>());
 
     // Whether these leak is for the leak checker to see.
-    std::unique_ptr<void, GlobalMemoryDeleter>(GlobalAlloc(GPTR, 16)).reset();
-    std::unique_ptr<ACL, ACLDeleter>(static_cast<ACL*>(LocalAlloc(LPTR, 16))).reset();
-    std::unique_ptr<void, SecurityDescriptorDeleter>(LocalAlloc(LPTR, 16)).reset();
-    std::unique_ptr<HMODULE, ModuleHandleDeleter>(LoadLibraryW("kernel32.dll"_w)).reset();
+    ReleaseWith<GlobalMemoryDeleter>(GlobalAlloc(GPTR, 16));
+    ReleaseWith<ACLDeleter>(static_cast<ACL*>(LocalAlloc(LPTR, 16)));
+    ReleaseWith<SecurityDescriptorDeleter>(LocalAlloc(LPTR, 16));
+    ReleaseWith<ModuleHandleDeleter>(LoadLibraryW("kernel32.dll"_w));
 }
 
 TEST(HandleDeletersTest, LeaveInvalidValuesAlone)
 {
-    // Cleared first so that any close attempt on these values would leave an error behind.
-    SetLastError(ERROR_SUCCESS);
-    HandleDeleter()(INVALID_HANDLE_VALUE);
-    HandleDeleter()(nullptr);
-    FileHandleDeleter()(INVALID_HANDLE_VALUE);
-    FindFileHandleDeleter()(nullptr);
-    ServiceHandleDeleter()(nullptr);
-    ModuleHandleDeleter()(nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(LastErrorAfter<HandleDeleter>(INVALID_HANDLE_VALUE), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(LastErrorAfter<HandleDeleter>(nullptr), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(LastErrorAfter<FileHandleDeleter>(INVALID_HANDLE_VALUE), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(LastErrorAfter<FindFileHandleDeleter>(nullptr), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(LastErrorAfter<ServiceHandleDeleter>(nullptr), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(LastErrorAfter<ModuleHandleDeleter>(nullptr), DWORD{ERROR_SUCCESS});
 
     // Unlike the others, this deleter passes INVALID_HANDLE_VALUE on, and the failed close leaves
     // ERROR_INVALID_HANDLE.
-    FindFileHandleDeleter()(INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(LastErrorAfter<FindFileHandleDeleter>(INVALID_HANDLE_VALUE), DWORD{ERROR_INVALID_HANDLE});
 }
 
 } // namespace
